When a street leaves the document's list, or the list changes order, the street index forgets every box it holds and measures all the listed streets again at the next search. Only ids added at the end are taken in cheaply, so erasing one street of a large drawing costs as much as indexing the whole drawing. Streets whose boxes are already known should keep them when other ids are removed, inserted or reordered, even if such a street cannot be read at that moment. Streets without a known box should still be looked at again. Positions must follow the new list.

`StreetIndex::follow` distinguishes two kinds of change today. If the old ids are a prefix of the new list, it measures only the ids that come after them. Any other difference sets `appended` to false, and then `m_ids`, `m_positions`, `m_entries` and `m_unknown` are all cleared. The loop that follows starts from zero and calls `measure(position)` for every id that is not a duplicate.

The cause is that a measure is tied to a position, and any shift of positions is treated as a loss of the measures. The box belongs to the street, though, not to its place in the list. Measuring probably means opening the street from the database and asking it for its geometry, so this is the expensive part. Comparing ids and copying a small `Entry` is cheap beside it.

Take a list A, B, C, D, E with all five boxes known and the grid last built for five streets. Erasing D gives A, B, C, E. The present code finds four ids against five, so `appended` is false, everything is cleared, four streets are measured and `rebuildGrid` runs. Only E has moved, from position 4 to position 3, and none of the four remaining streets has changed its shape.

I want `follow` to find how many ids the two lists share from the start and leave that part alone. That count, `kept`, also replaces both uses of `sameIds`. When it equals both sizes, nothing changed. When it equals the old size, ids were appended. Otherwise the old list has a tail to take apart. `commonStart` still tries `memcmp` over the shorter length first, because an append shares all of it, and it walks the ids one by one only when that comparison fails.

For the old tail, known boxes go into a local map, `carried`, keyed by id. The new tail is then entered position by position, and an id found in `carried` takes its `Entry` back instead of being measured. In the example `kept` is 3, D and E are carried, E gets its box at position 3, D's box is dropped with the map, and `measure` is not called at all.

Trusting an old box is not a new assumption. When ids are appended, the present code already keeps every earlier entry without measuring it again, and it relies on `update` to correct a street that changed. What goes away is the accidental refresh that a removal used to give. A street that is known but cannot be opened at that moment now keeps its box, whereas today it would probably become a candidate everywhere until its next update. That is consistent with the append path.

Entries without a usable box are different, and I do not want to freeze them. The present rebuild gives an unreadable street another chance, and the same holds for an object recorded as `kOther`. So only entries for which `placed` is true are carried, and when the old list has a tail to drop, the unplaced entries in the shared start go through `enter` again. `m_unknown` is cleared first, so positions from the old tail cannot survive in it and the retried ones are not listed twice.

Duplicate ids need care, because `m_positions` holds only the first place of an id. While taking the tail apart, I erase an id from the map only if its recorded place is the position being dropped. With A, B, A changing to A, B, the last A is skipped because its recorded place is 0, and the first one stays valid. With A, B, A changing to B, A, nothing is shared from the start, A is carried from position 0 and lands at position 1, and B moves to 0. In `enter`, `emplace` either returns the same position or an earlier one, and in the second case the position joins `m_unknown` as today.

The grid is the other half of the work. Rebuilding it after every removal would be correct, but it would file every box again even when only the last street goes. `near` already tolerates a grid that holds a box the street has left, since it checks the entry's current box before accepting a position. Moved streets can therefore be inserted at their new positions while the old cells stay behind.

A leftover cell can now name a position past the end of `m_entries`, however, and `near` would index out of range. In the example position 4 is still filed with E's box while only four entries remain. `near` has to skip such a position before it takes the reference. Position 3 is filed under both D's old box and E's box, and the check against the entry accepts it only where E's box meets the query.

The leftovers have to stay bounded. The existing limit of twice the number of streets plus 64 still serves, and I count the boxes about to be inserted as well, so that the grid is not filled and then found too full. The same limit is used in `change`, so it becomes one small helper, `gridCrowded`, that both places call. In the example the count would be 5 + 1 = 6 against a limit of 72, so a single insertion is enough.

The grid's cell size also matters, because it is chosen to suit the streets present when the grid is built. If the list is largely replaced, the old cells may suit the new streets badly. I rebuild when `2 * kept < m_built`, that is, when fewer than half as many streets keep their places as the grid was built for. Removing A from the five-street list gives `kept` 0, so the grid is rebuilt, but from the four carried boxes and without measuring. Emptying the list takes the same branch and leaves an empty grid.

I considered edits that would keep positions stable, such as tombstones for removed ids, but callers take positions in the list from `near`, so the positions have to match the new list exactly. Keeping measures in a permanent map by id would need a new member and a rule for when to discard them. A map local to `follow` needs neither. The header says that any change other than an append builds the index anew. The measures are now reused, so that sentence deserves a follow-up when the header is next touched.

A test should build an index over several streets, remove one from the middle, the start and the end in turn, and compare `near` and `position` with those of a fresh index over the same list. It should do the same for a reversed list and for a list with a repeated id. A query around the old place of a street removed from the end pins down the range check in `near`. Finally, a street that was forgotten through `update` with a null pointer should be measured again after another id is removed, wherever it stands in the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "tqsiteplanobjects/tqdbstreet.h"
 #include "tqsiteplanobjects/tqdbstreet3d.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The first `count` ids of both lists are the same: compared as memory, the
-// list being walked at every search.
-bool sameIds(const std::vector<ZcDbObjectId>& a, const std::vector<ZcDbObjectId>& b,
-             std::size_t count) {
+// How many ids both lists share from their start: compared as memory first,
+// a list that was only appended to sharing all of the shorter one.
+std::size_t commonStart(const std::vector<ZcDbObjectId>& a, const std::vector<ZcDbObjectId>& b) {
     static_assert(std::is_trivially_copyable_v<ZcDbObjectId>);
-    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(ZcDbObjectId)) == 0;
+    const std::size_t count = std::min(a.size(), b.size());
+    if (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(ZcDbObjectId)) == 0)
+        return count;
+    std::size_t same = 0;
+    while (same < count && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The boxes put into the grid, old places included, outnumber the streets.
+bool gridCrowded(std::size_t inserted, std::size_t streets) {
+    return inserted > 2 * streets + 64;
 }
 
 }  // namespace
@@ -34,36 +44,57 @@
     m_followed = true;
     m_changes = list.changes();
     m_storage = ids.data();
-    if (ids.size() == m_ids.size() && sameIds(ids, m_ids, ids.size())) return;
-    const bool appended = ids.size() > m_ids.size() && sameIds(ids, m_ids, m_ids.size());
-    if (!appended) {
-        m_ids.clear();
-        m_positions.clear();
-        m_entries.clear();
+    const std::size_t kept = commonStart(ids, m_ids);
+    if (kept == ids.size() && kept == m_ids.size()) return;
+    // The known boxes of streets that leave their places, by id, and the
+    // positions whose boxes the grid does not hold yet.
+    std::unordered_map<ZcDbObjectId, Entry> carried;
+    std::vector<int> fresh;
+    const auto enter = [&](std::size_t i) {
+        const int position = static_cast<int>(i);
+        // An id listed twice is a candidate everywhere at its later places.
+        if (m_positions.emplace(m_ids[i], position).first->second != position) {
+            m_unknown.push_back(position);
+            return;
+        }
+        const auto measured = carried.find(m_ids[i]);
+        if (measured != carried.end())
+            m_entries[i] = measured->second;
+        else
+            measure(position);
+        if (placed(m_entries[i])) fresh.push_back(position);
+    };
+    if (kept < m_ids.size()) {
+        for (std::size_t i = kept; i < m_ids.size(); ++i) {
+            // Only the first place of an id has its box.
+            const auto at = m_positions.find(m_ids[i]);
+            if (at == m_positions.end() || at->second != static_cast<int>(i)) continue;
+            if (placed(m_entries[i])) carried.emplace(m_ids[i], m_entries[i]);
+            m_positions.erase(at);
+        }
+        m_ids.resize(kept);
+        m_entries.resize(kept);
+        // One without a box is looked at again: it may be readable by now.
         m_unknown.clear();
-    }
-    const std::size_t from = m_ids.size();
-    for (std::size_t i = from; i < ids.size(); ++i) {
+        for (std::size_t i = 0; i < kept; ++i)
+            if (!placed(m_entries[i])) enter(i);
+    }
+    for (std::size_t i = kept; i < ids.size(); ++i) {
         m_ids.push_back(ids[i]);
         m_entries.emplace_back();
-        const int position = static_cast<int>(i);
-        // An id listed twice is a candidate everywhere at its later places.
-        if (!m_positions.emplace(ids[i], position).second) {
-            m_unknown.push_back(position);
-            continue;
-        }
-        measure(position);
+        enter(i);
     }
     // Built anew (with cells to suit the streets) when the list more than
-    // doubled since it was last built, not at every street entered.
-    if (!appended || ids.size() > 2 * m_built || m_inserted > 2 * m_entries.size() + 64) {
+    // doubled since it was last built, or when fewer than half as many
+    // streets keep their places, not at every street entered or taken out.
+    if (ids.size() > 2 * m_built || 2 * kept < m_built ||
+        gridCrowded(m_inserted + fresh.size(), m_entries.size())) {
         rebuildGrid();
     } else {
-        for (std::size_t i = from; i < ids.size(); ++i)
-            if (placed(m_entries[i])) {
-                m_grid.insert(static_cast<int>(i), m_entries[i].box);
-                ++m_inserted;
-            }
+        for (int position : fresh) {
+            m_grid.insert(position, m_entries[position].box);
+            ++m_inserted;
+        }
     }
 }
 
@@ -72,8 +103,10 @@
     const Is wanted = kind == Kind::k3D ? Is::k3D : Is::kPlan;
     std::vector<int> found;
     m_grid.query(around, [&](int position) {
+        // The grid may still hold a position the list no longer reaches.
+        if (position >= static_cast<int>(m_entries.size())) return;
         const Entry& entry = m_entries[position];
-        // The grid may still hold a box the street has left.
+        // Or a box the street, or the one listed there before, has left.
         if (entry.known && entry.is == wanted && entry.box.meets(around)) found.push_back(position);
     });
     for (int position : m_unknown)
@@ -114,7 +147,7 @@
         before.box.maxY == now.box.maxY)
         return;
     m_grid.insert(position, now.box);
-    if (++m_inserted > 2 * m_entries.size() + 64) rebuildGrid();
+    if (gridCrowded(++m_inserted, m_entries.size())) rebuildGrid();
 }
 
 void StreetIndex::measure(int position) {
